`cluster service delete` accepts exactly one uid, so clearing out several services of one workload takes one command per service. Let it take one or more uids and delete them in the order given.

Given several uids, an unusable or repeated uid must be refused before any service is deleted. If a deletion fails, the command should stop there and say which uid failed and how many were deleted before it. Deleting a single uid must behave as it does today. The help should describe this, and running without a uid may report the new minimum.

The `delete` leaf is declared with `.args = one` and `.run = runUserServiceDelete`. `one` is `ArgCheck::Exactly(1)`, so `delete -c c1 --workload w a b` stops at the argument check with "accepts 1 arg(s), received 2" and the handler does not run. Someone removing three services has to repeat the cluster and workload flags three times. The limit comes from this declaration, and a uid list suits the command, because one `--cluster` and one `--workload` already describe a whole set of services.

Raising the argument limit alone is not enough. `runUserServiceDelete` is the handler of cluster user-service and is written for one uid, so it probably reads only the first argument, and extra uids would then be ignored silently. I also don't want to change that handler, since the other family depends on it. Instead I put a small handler, `deleteEachService`, in the anonymous namespace here. It calls the shared handler once per uid with a one-element `cli::Args`. The flags still live on the same `cli::Command`, so the lookups by name of `cluster` and `workload` work on each call as they do now.

A single uid goes straight to `runUserServiceDelete` with the arguments untouched. That keeps its result and its error text the same, with no extra prefix and no check in front of it. With no uid, the command is still rejected before the handler, but `ArgCheck::AtLeast(1)` words it differently: "requires at least 1 arg(s), only received 0" instead of "accepts 1 arg(s), received 0". That difference is acceptable, because the old wording would be wrong once more than one uid is allowed.

With several uids, a bad value late in the list must not be discovered after earlier services are gone. So a first loop goes over the whole list before any deletion. It uses `checkPathValue`, which the included header already declares and which refuses an empty value, "." and "..". The same loop refuses a repeated uid, because the second attempt would most likely fail on a service that the command itself had just removed. For `a ..` the command fails on the second value and `a` is left alone. For `a b a` it fails with "uid a is given more than once", again with nothing deleted.

If a deletion fails, I stop instead of carrying on. A failure such as an expired login or a cancelled context would probably hit the remaining uids as well, and a handler that misread a flag must not be followed by more work. The error goes through `WrapFail`, so the cause stays reachable for whatever inspects the chain. For `a b c` where `b` fails with some cause, the text is "deleting b (1 of 3 deleted): " followed by that cause. Since the order is the order given, the user can tell that `a` is gone and `c` was not attempted.

The help has to follow: the use line becomes `delete [uid]...`, the short help speaks of one or more services, and a long help explains the shared workload, the order and the stop at the first failure. Two comments also need attention. The one at the top should mention the wider `delete`, and the one above the leaves should no longer count `delete` among the handlers used directly, while still warning that flag names must match. The `get` leaf keeps `one`.

Tests should pin down that one uid gives the same requests and output as before, that `a b` deletes both in order, that `a ..` and `a b a` send no deletion, and that a failure on the second of three uids gives the count above and leaves the third untouched. One thing still has to be checked: the shared handler probably resolves the cluster on each call, and if it asks for confirmation, it will ask once per uid. I accept that cost in return for leaving the handler alone.

@@ -1,8 +1,13 @@
-// cluster service: the user services under a second name, with update,
-// enable and disable still to come.
+// cluster service: the user services under a second name, with a delete that
+// takes several uids, and with update, enable and disable still to come.
 
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "cmd/cluster_ingress_service.hpp"
 #include "cmd/cluster_ingress_storage.hpp"
@@ -23,6 +28,27 @@
 // Neither authenticates nor looks the cluster up.
 Status notYetImplemented(cli::Command&, const cli::Args&) { return Fail("not yet implemented"); }
 
+// Runs the user-service delete once per uid, in the order given, and stops at the first failure.
+// A single uid goes to that handler as it is, so its errors keep their text.
+Status deleteEachService(cli::Command& cmd, const cli::Args& args) {
+  if (args.size() == 1) return runUserServiceDelete(cmd, args);
+  // The whole list is checked first: a bad uid at its end must not leave the services before it
+  // deleted.
+  std::set<std::string_view> seen;
+  for (const auto& uid : args) {
+    if (auto ok = checkPathValue("uid", uid); !ok) return ok;
+    if (!seen.insert(uid).second) return Failf("uid {} is given more than once", uid);
+  }
+  std::size_t deleted = 0;
+  for (const auto& uid : args) {
+    if (auto r = runUserServiceDelete(cmd, cli::Args{uid}); !r) {
+      return WrapFail(fmt::format("deleting {} ({} of {} deleted)", uid, deleted, args.size()), r.error());
+    }
+    ++deleted;
+  }
+  return {};
+}
+
 }  // namespace
 
 void attachServiceCommands(cli::Command& cluster) {
@@ -31,9 +57,9 @@
       .shortHelp = "Manage cluster services",
   }));
   constexpr auto one = cli::ArgCheck::Exactly(1);
-  // The list, get, create and delete handlers are those of cluster user-service and look flags up
-  // by name, so the flags declared here have to match what they read. For list the workload is an
-  // optional filter, empty by default.
+  // The list, get and create handlers are those of cluster user-service, and delete runs that
+  // family's handler once per uid. They look flags up by name, so the flags declared here have to
+  // match what they read. For list the workload is an optional filter, empty by default.
   addLeaf(group, {.use = "list", .shortHelp = "List cluster services", .run = runUserServiceList})
       .Flags()
       .String("workload", 0, "", "filter by workload type");
@@ -52,7 +78,13 @@
   create.Flags().String("image", 0, "", "container image");
   create.Flags().String("resolution", 0, "", "display resolution");
   addLeaf(group,
-          {.use = "delete [uid]", .shortHelp = "Delete a cluster service by uid", .args = one, .run = runUserServiceDelete})
+          {.use = "delete [uid]...",
+           .shortHelp = "Delete one or more cluster services by uid",
+           .longHelp = "Delete one or more cluster services of one workload type by uid.\n\n"
+                       "The services are deleted in the order given. The first failure ends the command,\n"
+                       "and the services after it are left alone.",
+           .args = cli::ArgCheck::AtLeast(1),
+           .run = deleteEachService})
       .Flags()
       .String("workload", 0, "", "workload type (required)")
       .MarkRequired();
